The desktop's media controls offer Quit and Raise, and both fall short depending on the state of the window. While the notification area is in use, Quit only hides the window and Tunecatch keeps running. If the question about exiting is already open, another Quit shows the user nothing. Raise leaves a minimised window minimised.

Quit should ask and then end the program, with a visible window brought to the front first. If the question is already open, Quit should bring it forward instead. Raise should restore a minimised window, keeping it maximised if it was, and put any open modal dialog in front of it.

Quit and Raise reach the window through two signals of `MprisService`. `raiseRequested` runs a lambda that calls `show()`, `raise()` and `activateWindow()`, and `quitRequested` is connected straight to `QWidget::close`. Both are reasonable for a normal window on the screen. They go wrong when the window is hidden, minimised or waiting for an answer, and those are the states in which somebody is likely to use media controls instead of the window itself.

Quit has the more serious fault. `close()` leads to `closeEvent`, whose first step is `closeToTray(event)`, and the handler returns when that is true. From the class declaration I know that with the notification area in use, closing only hides the window. That suits the title bar's close button but not a request named Quit. The class also has `quit()`, declared as the way for Exit and the notification area's Quit to close the window, asking first, and end the program. The desktop's Quit means the same thing, so it should go there too.

Take a window already hidden in the notification area. Under the present lines, Quit calls `close()`, `closeToTray` takes the event, no question appears and the program runs on. Under the new lines `isVisible()` is false, so the window stays hidden. `exitQuestion(this)` finds nothing, so `quit()` runs and the user gets the question. I could set `quitting` and call `close()` in the lambda instead, but that would probably repeat what `quit()` already does, and the two could drift apart.

Calling `quit()` unconditionally is not enough, because `closeEvent` runs a nested event loop in `question.exec()`. D-Bus requests still arrive during that loop, so a second Quit can come while the first question waits. Qt does not start a second close of a window that is already closing: the nested `close()` returns true at once and sends no new close event. Today that means the second Quit has no visible effect. With `quit()` it could be worse, since that function probably treats a true result as permission to end the program, although nobody has answered yet.

So the handler has to know whether the question is open, and `quit()` must run only when it is not. I give the message box an object name and look it up among the window's direct children. The box is a local variable whose parent is the window, so it can be found while `closeEvent` waits and is gone once that function returns. A member pointer would work as well, but it would have to be reset afterwards and would put state into the class declaration for a single lookup. `QApplication::activeModalWidget()` alone cannot decide this case, because the modal widget might be the options dialog, and Quit must still ask then.

Raise fails on a minimised window because `show()` does not clear the minimised state. The small helper `bringToFront` removes only `Qt::WindowMinimized` from `windowState()`, then shows, raises and activates the widget. For a maximised window that was minimised, the state goes from `Qt::WindowMaximized | Qt::WindowMinimized` to `Qt::WindowMaximized`. Under the present lines the minimised flag stays set. `showNormal()` would be shorter, but it would also throw away the maximised or full-screen state.

A modal dialog needs some care with Raise. The window behind it takes no input, so activating only the window may leave the user facing something that does not respond. After the window comes forward, the handler therefore brings the active modal widget forward as well, if there is one. This covers the exit question and any other modal dialog without naming them one by one.

For Quit I bring the window forward only when it is visible. Qt counts a minimised window as visible, so that case is included. It matters because the question belongs to the window, and some window managers keep such a dialog minimised or behind together with its parent. A window hidden in the notification area is left where it is: showing it just to ask would undo the user's choice if the answer is No. When the question is already open, it comes forward after the window, so it ends up on top.

The rest of `closeEvent` keeps its shape. `closeToTray` still goes first, so the title bar's close button can still hide the window. The question has the same text and the same buttons, and the object name is not shown to the user. The comment above the question now says why it carries a name, since otherwise the name would look unused in that function.

Tests should emit the service's signals in each of these states. With the notification area in use, `quitRequested` should produce the question, and No should leave the program running. A second `quitRequested` during the question should leave exactly one box open and the program alive. For `raiseRequested`, a window that is both maximised and minimised should end up visible, maximised and no longer minimised. Focus and stacking depend on the window manager, so I would check those by hand.

@@ -40,12 +40,16 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcApp, "tunecatch.app")
 
 namespace
 {
 const char productSite[] = "https://tunecatch.brightfen.org/";
+
+// The object name of the question closeEvent asks before the program ends.
+const char exitQuestionName[] = "exitQuestion";
 
 // A list view makes the row under a right-click current, and a station made current plays:
 // the right button's presses are kept from the view, so that opening a row's context menu
@@ -67,6 +71,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows a window or dialog in front of the others and gives it the focus, also when it was
+// hidden or minimised; a maximised one stays maximised.
+void bringToFront(QWidget *widget)
+{
+    // show() alone leaves a minimised window minimised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The question closeEvent asks, while it waits for the answer; null when it is not open.
+QWidget *exitQuestion(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(exitQuestionName),
+                                        Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindow::MainWindow(StationDirectory *stationDirectory)
@@ -230,11 +253,24 @@
     notifier->setEnabled(settings.notify);
 
     connect(mpris, &MprisService::raiseRequested, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
-    connect(mpris, &MprisService::quitRequested, this, &QWidget::close);
+        bringToFront(this);
+        // The window takes no input while a modal dialog is open: the dialog goes on top.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(modal);
+    });
+    // Quit ends the program also when closing the window would only hide it.
+    connect(mpris, &MprisService::quitRequested, this, [this] {
+        // The question may stay minimised or behind with its window. A window hidden in the
+        // notification area stays there: the question shows without it.
+        if (isVisible())
+            bringToFront(this);
+        // The window is closing already while the question is open, and Qt reports a second
+        // close() as done: only the answer may end the program then.
+        if (QWidget *question = exitQuestion(this))
+            bringToFront(question);
+        else
+            quit();
+    });
     connect(mpris, &MprisService::playRequested, this, [this] {
         if (!engine->isActive())
             playPause();
@@ -362,11 +398,13 @@
     if (closeToTray(event))
         return;
     // Asked once, also for the background recordings: each song is finished by the rules.
+    // The desktop's Quit finds the open question by its name (exitQuestion).
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tunecatch"),
                          tr("If you close Tunecatch, it will stop recording.\n"
                             "All unfinished recordings will be interrupted.\n"
                             "Are you sure you want to exit?"),
                          QMessageBox::NoButton, this);
+    question.setObjectName(QString::fromLatin1(exitQuestionName));
     // Neither role is one that QMessageBox would pick as the escape button, so Esc and the
     // box's own close button give no answer.
     QPushButton *yes = question.addButton(tr("Yes"), QMessageBox::YesRole);
